The viewport tests barely tell the horizontal axis from the vertical one. The far-corner table only ever uses a vertical origin of 0, map-to-pixel conversion is checked against one expected value for both axes, and the comparison of the rectangle test with the per-axis test uses only vertical ranges that overlap the view. A mistake confined to the vertical axis could go unnoticed.

Please cover viewports whose two origins differ, positions that differ per axis, a wrap on the vertical axis alone, and rectangles that meet the top or bottom edge of the view. Existing checks must stay.

The viewport keeps a separate origin and far corner for each axis, but these tests mostly treat the two axes as one. `updateViewExtent` builds its view with `View(scale, originX, 0)`, so the vertical origin is 0 in every row. The table has an `originX` column and expected values for `right` and `bottom`, but no row can say what the bottom should be when the view starts somewhere else vertically.

That leaves a concrete hole. The far corner is origin plus size times scale. If `UpdateViewExtent` forgot to add `OriginY`, the row "start view" would still give 429 * 20 = 8580 for the bottom, which is what it expects, and the other rows would pass for the same reason. The horizontal side has no such hole, because "sum wraps past the top" uses an origin of INT_MAX - 100 and expects the wrapped right edge.

I give the table a vertical origin column and pass its value to `View`. The existing rows get 0 there, so their inputs and expected values stay as they are. The comment on the wrapping row says that the vertical origin is 0 in this test, which stops being true, so it has to speak of this row instead.

Two new rows use the column. With scale 20 and origins 1000 and -500, the right edge is 11360 + 1000 = 12360 and the bottom is 8580 - 500 = 8080. An implementation that drops `OriginY` would give 8580 and fail. The second row mirrors the existing wrap on the other axis: 2147483547 + 8580 = 2147492127 is past the largest 32-bit value, and subtracting 2^32 leaves -2147475169, while the right edge stays at 11360. The pair of wrapping rows then shows that a wrap on one axis leaves the other alone.

The conversion to pixels has a similar weakness. The existing test compares `py` with `pixelX`, so one expected value serves both axes, and it probably feeds both the same origin and position. That is a good arrangement for a table about rounding, where the same rule must hold twice, but equal inputs cannot reveal swapped origins or swapped positions. I could widen that table with vertical columns, but each rounding row would then carry numbers that have nothing to do with rounding. A separate small test, `mapToScreenAxes`, keeps both tables readable, and `QPoint` columns hold each pair together.

Its first row has the origin (100, -1000) and the position (1100, -400) at scale 20. The distances are 1000 and 600, so the pixel is (50, 30). If the two origins were swapped, the distances would be 2100 and -500, and the pixel (105, -25) would fail the comparison. The same points at scale -20 give (-50, -30). All these quotients are whole numbers, so rounding plays no part here. In the last row only the vertical distance wraps: INT_MAX - INT_MIN is -1 in 32 bits, while the horizontal distance is a plain 5, so at scale 1 the pixel is (5, -1).

For `RectInView`, the rows just before "cell inside" move a tile along the horizontal axis only: one starts at 568 * 20, and one ends a single unit inside the left edge. I add the vertical counterparts. A tile that ends at 0 touches the top edge and is not in view, and neither is one that starts at 429 * 20, because edges do not count. One that starts a unit higher, at 8579, overlaps by one unit and is in view. The tile starting at 8580 also guards against using the wrong far edge: measured against the right edge of 11360, it would count as overlapping.

The last place is the comparison between `RectInView` and `RangesOverlap`. Its vertical ranges are 0 to 5 and 10 to 15, and both overlap a view that runs from 3 to 213. The vertical half of the expected result is therefore always true, and a `RectInView` that ignored the vertical position would still agree. With the horizontal range from 0 to 255 and the vertical range from -2 to 3, the correct answer is false, but such an implementation would return true.

So I add starts of -2 and 213 to the loop, which give ranges that touch the top and bottom edges exactly. Because the loop only checks that two forms agree, they could also be wrong together. I therefore first assert directly that neither touching range overlaps the view vertically. The comment about the horizontal pair deciding the result then holds only for the two overlapping ranges, so it needs rewording.

All of this is coverage of behaviour that the header already promises: a far corner computed for each axis, distances that wrap in 32 bits, and excluded edges. The viewport itself needs no change. The expected values are worked out by hand, like the existing ones, so that the tests do not merely repeat the implementation's own arithmetic.

@@ -46,26 +46,34 @@
     void updateViewExtent_data() {
         QTest::addColumn<int>("scale");
         QTest::addColumn<int>("originX");
+        QTest::addColumn<int>("originY");
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("bottom");
         // The far corner is origin + size * scale, here 11360 and 8580.
-        QTest::newRow("start view") << 20 << 0 << 568 * 20 << 429 * 20;
-        QTest::newRow("scale 0") << 0 << 0 << 0 << 0;
-        QTest::newRow("negative scale") << -20 << 0 << -(568 * 20) << -(429 * 20);
+        QTest::newRow("start view") << 20 << 0 << 0 << 568 * 20 << 429 * 20;
+        // Each side moves with its own origin: 11360 + 1000 and 8580 - 500.
+        QTest::newRow("origins differ") << 20 << 1000 << -500 << 12360 << 8080;
+        QTest::newRow("scale 0") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("negative scale") << -20 << 0 << 0 << -(568 * 20) << -(429 * 20);
         // 2147483547 + 11360 = 2147494907 is past the largest 32-bit value, and taking away 2^32
-        // leaves -2147472389. The vertical origin is 0 in this test, so the bottom does not wrap.
-        QTest::newRow("sum wraps past the top") << 20 << INT_MAX - 100 << -2147472389 << 429 * 20;
+        // leaves -2147472389. The vertical origin is 0 in this row, so the bottom does not wrap.
+        QTest::newRow("sum wraps past the top")
+            << 20 << INT_MAX - 100 << 0 << -2147472389 << 429 * 20;
+        // 2147483547 + 8580 = 2147492127 wraps to -2147475169, and the right side does not wrap.
+        QTest::newRow("only the bottom wraps")
+            << 20 << 0 << INT_MAX - 100 << 568 * 20 << -2147475169;
         // 568 * (2^31 - 1) leaves -568 because 568 is even and its multiple of 2^31 vanishes. 429
         // is odd, so one 2^31 remains and the bottom is 2^31 - 429 = 2147483219.
-        QTest::newRow("product wraps") << INT_MAX << 0 << -568 << 2147483219;
+        QTest::newRow("product wraps") << INT_MAX << 0 << 0 << -568 << 2147483219;
     }
 
     void updateViewExtent() {
         QFETCH(int, scale);
         QFETCH(int, originX);
+        QFETCH(int, originY);
         QFETCH(int, right);
         QFETCH(int, bottom);
-        const TViewport view = View(scale, originX, 0);
+        const TViewport view = View(scale, originX, originY);
         QCOMPARE(view.ViewRight, right);
         QCOMPARE(view.ViewBottom, bottom);
     }
@@ -108,6 +116,32 @@
         view.MapToScreen(px, py, mapX, mapX);
         QCOMPARE(px, pixelX);
         QCOMPARE(py, pixelX);
+    }
+
+    // Here each axis has its own origin and position, so a mix-up of the two axes shows.
+    void mapToScreenAxes_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QPoint>("map");
+        QTest::addColumn<QPoint>("pixel");
+        // (1100 - 100) / 20 = 50 and (-400 + 1000) / 20 = 30.
+        QTest::newRow("positive scale")
+            << 20 << QPoint(100, -1000) << QPoint(1100, -400) << QPoint(50, 30);
+        QTest::newRow("negative scale")
+            << -20 << QPoint(100, -1000) << QPoint(1100, -400) << QPoint(-50, -30);
+        QTest::newRow("only the vertical distance wraps")
+            << 1 << QPoint(0, INT_MIN) << QPoint(5, INT_MAX) << QPoint(5, -1);
+    }
+
+    void mapToScreenAxes() {
+        QFETCH(int, scale);
+        QFETCH(QPoint, origin);
+        QFETCH(QPoint, map);
+        QFETCH(QPoint, pixel);
+        std::int32_t px = 12345;
+        std::int32_t py = 12345;
+        View(scale, origin.x(), origin.y()).MapToScreen(px, py, map.x(), map.y());
+        QCOMPARE(QPoint(px, py), pixel);
     }
 
     // Division by a scale of 0 has no result, so MapToScreen leaves the caller's variables as they
@@ -190,6 +224,12 @@
             << 20 << 0 << TRect{568 * 20, 0, 568 * 20 + 32768, 32768} << false;
         QTest::newRow("tile ending one unit inside")
             << 20 << 0 << TRect{-32767, 0, 1, 32768} << true;
+        // The same edges on the vertical axis, where the view ends at 8580 and not at 11360.
+        QTest::newRow("tile touching top edge") << 20 << 0 << TRect{0, -32768, 32768, 0} << false;
+        QTest::newRow("tile starting at ViewBottom")
+            << 20 << 0 << TRect{0, 429 * 20, 32768, 429 * 20 + 32768} << false;
+        QTest::newRow("tile starting one unit above ViewBottom")
+            << 20 << 0 << TRect{0, 429 * 20 - 1, 32768, 429 * 20 + 32767} << true;
         QTest::newRow("cell inside") << 20 << 0 << TRect{256, 256, 512, 512} << true;
         // The corners are put in order first, so this is the rectangle from 0 to 100.
         QTest::newRow("reversed rect") << 20 << 0 << TRect{100, 100, 0, 0} << true;
@@ -357,12 +397,15 @@
         // This view covers -5 to 275 across and 3 to 213 down, so the values above fall on both
         // sides of it and inside it.
         const TViewport view = View(7, -5, 3, 40, 30);
-        // The pairs include reversed and empty ranges, which both forms must treat alike. The two
-        // vertical ranges, 0 to 5 and 10 to 15, both overlap the view, so the horizontal pair
-        // decides the result.
+        // The vertical ranges -2 to 3 and 213 to 218 merely touch the view's top and bottom edge.
+        QVERIFY(!RangesOverlap(-2, 3, view.OriginY, view.ViewBottom));
+        QVERIFY(!RangesOverlap(213, 218, view.OriginY, view.ViewBottom));
+        // The pairs include reversed and empty ranges, which both forms must treat alike. The
+        // vertical ranges 0 to 5 and 10 to 15 overlap the view, so there the horizontal pair
+        // decides the result. With the two touching ranges no horizontal pair may be in view.
         for (int l : values)
             for (int r : values)
-                for (int t : {0, 10})
+                for (int t : {-2, 0, 10, 213})
                     QCOMPARE(view.RectInView({l, t, r, t + 5}),
                              RangesOverlap(l, r, view.OriginX, view.ViewRight) &&
                                  RangesOverlap(t, t + 5, view.OriginY, view.ViewBottom));
